The listing tests only ever have one listing open when they look at what a drive's listings share. The host may hold several handles on one drive, and those share the engine's tree and its reference count. A mistake there could lose a listing's place or drop the tree under it.

Please cover listings of the fixture drive that overlap with another listing of the same folder, a listing that yields no handle, an entry lookup, and the end of a copy batch. The open listing must keep its place, and the tree must last until the final reference is returned.

The helper Names opens a path with ListFirst, reads it to the end with ListNext, calls ListClose and only then returns. That is convenient for checking which names a folder gives, but the handle is already closed when the caller gets the vector. Any test built on Names alone therefore sees the drive either before a listing or after it, never during one.

This matters because an open folder listing is not self-contained. A TFindHandle for a folder points at the entry it returned last, and that entry belongs to the engine's tree. The engine drops the tree when its last reference is released. So the reference count keeps the pointer in an open handle valid, and a miscounted reference would leave that handle pointing at freed records.

A concrete input shows the gap. Names("\\Q:\\DOCS") returns "Letters", "-LD.TXT", "Same name.txt" and "Same name (1).txt". Suppose ListNext kept its position per drive instead of per handle. The present helper would still return those four names, because nothing else moves the position between its ListFirst and its ListClose.

With two handles the same mistake shows. I open DOCS, step once so that the first listing stands at "-LD.TXT", and then open DOCS again. The second listing must give all four names from "Letters" on, and the first must afterwards give the three names from "-LD.TXT" on. A shared position cannot satisfy both expectations.

To write that, I need a listing that stays open across several statements. I could write ListFirst, the loop and ListClose out by hand in each new test, but two handles in one test would make that noisy, and an ASSERT that fails in between would leave a handle open. A small type that opens in its constructor and closes in its destructor suits this better. I call it TOpenListing, following the T prefix of the program's other types.

Close also has to be callable explicitly, because the interesting checks come right after one listing ends while another goes on. Close sets Handle back to INVALID_HANDLE_VALUE, so the destructor that runs later finds nothing left to close. Without that reset, an explicit Close followed by the destructor would pass the same handle to ListClose twice.

Names can then rest on the same type instead of keeping a second copy of the loop. Its contract has to stay as it is: the last error is cleared before ListFirst, Error is written only when there is no handle, and a null Error is allowed. For "\\Q:\\Reuse\\Old folder" the caller still gets an empty vector and ERROR_NO_MORE_FILES. For DOCS it still gets the four names, and Error is left untouched.

The reading loop moves into Rest, which stores the item already in Data before it asks for another. That order is what the present do loop relies on, since ListFirst delivers the first item itself. It also makes Rest useful halfway through a listing, because it begins with the item the listing stands on. Once the end is reached Data is no longer a fresh item, so Rest is meant to be called once per listing, and its comment should say so. On a listing without a handle it returns an empty vector.

The first new test also follows the count. Two open listings of DOCS mean RefCount is 2, closing the second brings it to 1, and closing the first brings it to 0. In between, Root.FirstChild must not be null, and after the last Close it must be. I use ASSERT for the check in the middle, because reading on from the first handle after the tree has gone would touch freed records instead of failing cleanly.

The second new test covers calls that give no handle while DOCS is open. An empty folder and a missing name each have to resolve a path, and FindFolder hands its caller an engine reference when it succeeds. An error path that released one reference too many would probably pass unnoticed on an idle drive if the count were held at zero, but here RefCount would fall from 1 to 0. The test expects 1 after each call, and the open listing must still give all four names.

LastPath deserves a check in the same place. It follows the path listed last, not the handle that happens to be open. After the empty folder it must read "Q:\\REUSE\\OLD FOLDER" although DOCS is still being listed, and the missing name after it must not change that. This pins down that the two kinds of state are independent.

FindEntry is the other call that borrows the engine. The present lines next to it check one lookup that succeeds and three that fail, all with no listing open. With DOCS open, a lookup of "\\Q:\\DOCS\\same name (1).TXT" should succeed with a size of 1500 and leave RefCount at 1, and the listing should then read through unharmed. The entry is a copy, so it does not matter that the tree is dropped when the listing closes.

The status notifications give the last overlap. Today the END of the multi-file copy is checked only for bringing RefCount to 0 and Operation to 0. If a listing is opened inside such a batch, RefCount is 2, and END must bring it to 1 without dropping the tree. The batch's reference and the listing's reference are thereby shown to be separate, and the tree goes only when the listing closes.

The names in DOCS are now expected in several tests, so they belong in one constant, DocsNames, which the existing folder test can compare against as well; its expected values do not change. I leave out overlaps between a root listing and an open drive listing. Whether listing the root enumerates the drives again, and what that would do to an engine in use, still has to be checked before a test states anything about it.

@@ -13,6 +13,42 @@
 // With no buffer and size 0 the call returns the length the value needs, and 0 when the variable
 // is not set.
 bool HaveFixtureDrives() { return GetEnvironmentVariableA("QUENRITH_REAL_DRIVES", nullptr, 0) > 0; }
+
+// What the fixture's DOCS folder lists, in order.
+const std::vector<std::string> DocsNames{"Letters", "-LD.TXT", "Same name.txt", "Same name (1).txt"};
+
+// One listing that stays open until Close, or at the latest until it goes out of scope, so that a
+// failed ASSERT leaves no handle behind. Data holds the item delivered last.
+struct TOpenListing {
+  explicit TOpenListing(const char* Path) {
+    SetLastError(0);
+    Handle = ListFirst(Path, &Data);
+    if (!IsOpen()) Error = GetLastError();
+  }
+  ~TOpenListing() { Close(); }
+  TOpenListing(const TOpenListing&) = delete;
+  TOpenListing& operator=(const TOpenListing&) = delete;
+
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  bool Next() { return ListNext(Handle, &Data) != FALSE; }
+  // The names from the item in Data to the end; empty without a handle. To be called once only,
+  // since Data holds no new item after the end.
+  std::vector<std::string> Rest() {
+    std::vector<std::string> v;
+    if (!IsOpen()) return v;
+    do v.push_back(Data.cFileName);
+    while (Next());
+    return v;
+  }
+  void Close() {
+    if (IsOpen()) ListClose(Handle);
+    Handle = INVALID_HANDLE_VALUE;
+  }
+
+  WIN32_FIND_DATAA Data{};
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+  DWORD Error = 0;  // the last error when ListFirst gave no handle
+};
 
 // The tests go through the same functions the host calls and then look at the state these share:
 // the drive's reference count, its engine's tree and LastPath.
@@ -36,20 +72,9 @@
   // older code cannot be mistaken for the result. The handle is closed before returning, which
   // gives back the drive reference.
   std::vector<std::string> Names(const char* Path, DWORD* Error = nullptr) {
-    WIN32_FIND_DATAA Data;
-    SetLastError(0);
-    HANDLE h = ListFirst(Path, &Data);
-    std::vector<std::string> v;
-    if (h == INVALID_HANDLE_VALUE) {
-      if (Error) *Error = GetLastError();
-      return v;
-    }
-    // ListFirst has already delivered the first item, so it is stored before ListNext is asked for
-    // another.
-    do v.push_back(Data.cFileName);
-    while (ListNext(h, &Data));
-    ListClose(h);
-    return v;
+    TOpenListing Listing(Path);
+    if (!Listing.IsOpen() && Error) *Error = Listing.Error;
+    return Listing.Rest();
   }
   // Dereferences the entry without a check, so it may be used only where Q: is mapped; the skip in
   // SetUp sees to that.
@@ -97,11 +122,49 @@
     Sizes.push_back(Data.nFileSizeLow);
   }
   ListClose(h);
-  EXPECT_EQ(Names, (std::vector<std::string>{"Letters", "-LD.TXT", "Same name.txt", "Same name (1).txt"}));
+  EXPECT_EQ(Names, DocsNames);
   EXPECT_EQ(Sizes, (std::vector<DWORD>{0, 900, 2600, 1500}));
   EXPECT_EQ(Q().RefCount, 0);
   // The last reference dropped the FAT engine's tree; the engine stays.
   ASSERT_TRUE(Q().Engine);
+  EXPECT_EQ(Q().Engine->Root.FirstChild, nullptr);
+}
+
+TEST_F(ListingTest, TwoOpenListingsOfAFolderKeepTheirOwnPlaces) {
+  TOpenListing First("\\Q:\\DOCS");
+  ASSERT_TRUE(First.IsOpen());
+  ASSERT_TRUE(First.Next());
+  EXPECT_STREQ(First.Data.cFileName, "-LD.TXT");
+  TOpenListing Second("\\Q:\\DOCS");
+  ASSERT_TRUE(Second.IsOpen());
+  EXPECT_EQ(Q().RefCount, 2) << "one reference for each open listing";
+  EXPECT_EQ(Second.Rest(), DocsNames) << "the second starts at the top";
+  Second.Close();
+  EXPECT_EQ(Q().RefCount, 1);
+  // Reading on without the tree would touch freed entries, so the test stops here if it is gone.
+  ASSERT_TRUE(Q().Engine);
+  ASSERT_NE(Q().Engine->Root.FirstChild, nullptr) << "the first listing still needs the tree";
+  EXPECT_EQ(First.Rest(), std::vector<std::string>(DocsNames.begin() + 1, DocsNames.end()));
+  First.Close();
+  EXPECT_EQ(Q().RefCount, 0);
+  EXPECT_EQ(Q().Engine->Root.FirstChild, nullptr);
+}
+
+TEST_F(ListingTest, ListingsWithoutAHandleLeaveAnOpenOneAlone) {
+  TOpenListing Docs("\\Q:\\DOCS");
+  ASSERT_TRUE(Docs.IsOpen());
+  // An empty folder and a missing name: both must give back exactly the reference they took.
+  // LastPath follows the empty folder although DOCS is still open, and the missing name keeps it.
+  for (const char* Path : {"\\Q:\\Reuse\\Old folder", "\\Q:\\DOCS\\Gone"}) {
+    EXPECT_TRUE(Names(Path).empty()) << Path;
+    EXPECT_EQ(Q().RefCount, 1) << Path;
+    EXPECT_EQ(LastPath, "Q:\\REUSE\\OLD FOLDER") << Path;
+    ASSERT_TRUE(Q().Engine);
+    ASSERT_NE(Q().Engine->Root.FirstChild, nullptr) << Path;
+  }
+  EXPECT_EQ(Docs.Rest(), DocsNames);
+  Docs.Close();
+  EXPECT_EQ(Q().RefCount, 0);
   EXPECT_EQ(Q().Engine->Root.FirstChild, nullptr);
 }
 
@@ -158,6 +221,13 @@
   EXPECT_FALSE(FindEntry("\\Q:", Entry)) << "a drive is no entry";
   EXPECT_FALSE(FindEntry("\\Q:\\DOCS\\none.txt", Entry));
   EXPECT_FALSE(FindEntry("", Entry));
+  // While a listing is open, a lookup gives back its own reference and not the listing's.
+  TOpenListing Docs("\\Q:\\DOCS");
+  ASSERT_TRUE(Docs.IsOpen());
+  EXPECT_TRUE(FindEntry("\\Q:\\DOCS\\same name (1).TXT", Entry));
+  EXPECT_EQ(Entry.Size, 1500u);
+  ASSERT_EQ(Q().RefCount, 1);
+  EXPECT_EQ(Docs.Rest(), DocsNames);
 }
 
 TEST(FindData, EntriesBecomeTheHostsRecord) {
@@ -217,6 +287,19 @@
   EXPECT_EQ(Q().RefCount, 0);
   EXPECT_EQ(Q().Engine->Operation, 0);
 
+  // A listing opened during a batch outlives its END: each holds a reference of its own.
+  StatusInfo("\\Q:\\DOCS", FS_STATUS_START, FS_STATUS_OP_GET_MULTI);
+  TOpenListing Docs("\\Q:\\DOCS");
+  ASSERT_TRUE(Docs.IsOpen());
+  EXPECT_EQ(Q().RefCount, 2);
+  StatusInfo("\\Q:\\DOCS", FS_STATUS_END, FS_STATUS_OP_GET_MULTI);
+  EXPECT_EQ(Q().RefCount, 1);
+  ASSERT_NE(Q().Engine->Root.FirstChild, nullptr) << "the open listing keeps the tree";
+  EXPECT_EQ(Docs.Rest(), DocsNames);
+  Docs.Close();
+  EXPECT_EQ(Q().RefCount, 0);
+  EXPECT_EQ(Q().Engine->Root.FirstChild, nullptr);
+
   // A copy that starts at the plugin root lists nothing.
   StatusInfo("\\", FS_STATUS_START, FS_STATUS_OP_GET_MULTI);
   // At the root there is no drive to hold, so the start sets the blocking flag instead, and the
